The shared picture tables fail silently when a row is missing or mistyped. If a file name row is dropped, the table still compiles and its last entry is null. If a glyph cel row is dropped, the later cels shift by one index and the last one is an all-zero rectangle, so the fault appears only as wrong or missing pictures in the game.

The build should stop with a clear message when a picture table has an unnamed file, or when a glyph cel is empty or does not have the size its group requires. The tables' present values must stay as they are.

The tables in this file are arrays whose sizes come from the header: kCharacterSheetCount is 18, kGlyphCelCount is 57, and the two map tables have 2 entries each. C++ rejects too many initializers for such an array but accepts too few, and fills the remaining entries with zeros. For the file name tables that means a null pointer, and for GlyphCels it means a rectangle of {0, 0, 0, 0}. Nothing in the file notices either case today, so an incomplete table is invalid input that goes straight to the picture loaders.

Take the character sheets first. If the row marked 17 is deleted by accident, the present code compiles and CharacterFileTable[17] is null. The loader then probably passes that null to CPicture as a file name, and the failure appears far from its cause. With the check in place, AllNamed reaches the null entry, returns false, and the static_assert after the table stops the build with a message about character sheet names. An empty string is refused in the same way, because it names no file either.

The glyph cels are worse, because their position in the array is their meaning. If one of the weekday plates is dropped, every cel after it moves down one index and GlyphCels[56] becomes {0, 0, 0, 0}. The present code accepts that. Under the new check, index 56 has r equal to l, so CelsWellFormed returns false and compilation fails. A duplicated row that makes up for a dropped one keeps the count right, so I also want a check on the size of each group of cels.

CelsMeasure does this for the groups that have a uniform size: 80 by 15 for cels 0 to 6, 16 by 15 for 7 to 21, 8 by 15 for 22 to 35, and 16 by 20 for 41 to 49. A row that slips across a boundary between groups of different sizes then fails. As an example of a typing error, suppose the last row reads {352, 80, 348, 79}. Today it compiles with a width of -4. With the checks it fails, because its right edge is not beyond its left edge, and also because its width is not 32.

The last six cels need care. They are deliberately stored with the bottom above the top, as the comment over the table says, and AddCel swaps them. A plain rule that the bottom must exceed the top would reject valid data. I therefore tell CelsWellFormed where the reversed cels begin, at index 51, and require the opposite order from there on. Their stored height is 79 minus 80, which is -1, and their width is 32, so CelsMeasure can pin both values. I do not want to rewrite those rows in normal order, since anything that reads the raw table would then get different numbers.

I considered checking at run time, where the pictures are loaded, but the data is fixed when the program is built, so a run-time check would only postpone the report. To use the arrays in a static_assert, their definitions have to be constexpr. The header has already declared them as extern const, so they keep external linkage and the same types, and code that includes the header needs no change. The helpers go in an unnamed namespace because only this file needs them, and they are templates on the array size so that one name check serves both 18 and 2 entries.

The checks have limits. A row with the right size but the wrong coordinates still passes, as does a misspelt file name, because only the picture files themselves can settle those. The mixed-size cels, 36 to 40 and 50, get only the general check on origin, width and vertical order.

No run-time test is needed for the checks, since compiling the file evaluates them all. A test that pins behaviour should compare a few raw entries, such as GlyphCels[56] being {352, 80, 384, 79}, to confirm that the stored values stay as they are.

@@ -1,7 +1,44 @@
 // Constant tables of the shared pictures: the character sheets and the glyph sheet's cels.
 #include "graphics/graphics.h"
 
-const char* const CharacterFileTable[kCharacterSheetCount] = {
+namespace {
+
+// A table with fewer rows than its size still compiles, with null or all-zero entries at its end. The
+// checks after the tables refuse that, and rows of the wrong size, when this file is compiled.
+
+// Whether every entry names a file.
+template <size_t N>
+constexpr bool AllNamed(const char* const (&files)[N]) {
+    for (const char* file : files) {
+        if (file == nullptr || *file == '\0') return false;
+    }
+    return true;
+}
+
+// Whether every cel has a width and no negative origin, with its bottom below its top before index
+// firstReversed and above it from there on.
+template <size_t N>
+constexpr bool CelsWellFormed(const CelRect (&cels)[N], size_t firstReversed) {
+    for (size_t i = 0; i < N; ++i) {
+        const CelRect& c = cels[i];
+        if (c.l < 0 || c.t < 0 || c.r <= c.l) return false;
+        if (i < firstReversed ? c.b <= c.t : c.b >= c.t) return false;
+    }
+    return true;
+}
+
+// Whether the cels first to last, both included, are w by h as stored (h negative when reversed).
+template <size_t N>
+constexpr bool CelsMeasure(const CelRect (&cels)[N], size_t first, size_t last, int w, int h) {
+    for (size_t i = first; i <= last; ++i) {
+        if (cels[i].r - cels[i].l != w || cels[i].b - cels[i].t != h) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+constexpr const char* const CharacterFileTable[kCharacterSheetCount] = {
     "c_sin.BMP",    // 0
     "c_sin.BMP",    // 1
     "c_yuma.BMP",   // 2
@@ -21,13 +58,16 @@
     "c_oyaj.BMP",   // 16
     "c_maki.BMP",   // 17
 };
+static_assert(AllNamed(CharacterFileTable), "a character sheet has no file name");
 
-const char* const MapOverviewFiles[2] = {"map_b.BMP", "map2_s.bmp"};
-const char* const TileSheetFiles[2] = {"map_data.BMP", "map_dat2.bmp"};
+constexpr const char* const MapOverviewFiles[2] = {"map_b.BMP", "map2_s.bmp"};
+constexpr const char* const TileSheetFiles[2] = {"map_data.BMP", "map_dat2.bmp"};
+static_assert(AllNamed(MapOverviewFiles), "a map overview has no file name");
+static_assert(AllNamed(TileSheetFiles), "a tile sheet has no file name");
 
 // As handed to AddCel (left, top, right, bottom; bottoms exclusive). The last six are stored reversed
 // in height and come out one pixel high after AddCel's swap.
-const CelRect GlyphCels[kGlyphCelCount] = {
+constexpr CelRect GlyphCels[kGlyphCelCount] = {
     // 0-6: weekday plates
     {0, 0, 80, 15},
     {80, 0, 160, 15},
@@ -93,3 +133,9 @@
     {320, 80, 352, 79},
     {352, 80, 384, 79},
 };
+static_assert(CelsWellFormed(GlyphCels, 51), "a glyph cel is missing, empty or wrongly reversed");
+static_assert(CelsMeasure(GlyphCels, 0, 6, 80, 15), "a weekday plate has the wrong size");
+static_assert(CelsMeasure(GlyphCels, 7, 21, 16, 15), "a large glyph has the wrong size");
+static_assert(CelsMeasure(GlyphCels, 22, 35, 8, 15), "a small glyph has the wrong size");
+static_assert(CelsMeasure(GlyphCels, 41, 49, 16, 20), "a menu frame piece has the wrong size");
+static_assert(CelsMeasure(GlyphCels, 51, 56, 32, -1), "a reversed cel has the wrong size");
